A mistyped name gets no suggestion when it, or the name it was meant to be, is longer than 64 letters, even if only one letter is wrong. Generated and descriptive names do reach that length, and a typo in one is the hardest to spot by eye. Suggestions should work for names of any length, under the same rule for how many letters may be wrong: a third, at most three, and one in a short name. Names of up to 64 letters must get the same suggestions as today. The work of comparing two names should grow in proportion to their length, not its square.

The gap is the first check in `edit_distance`: if either name has more than `kLongestGuessed` letters, which is 64, it returns `limit + 1`, the value that means too far. The check runs before any letter is compared, so a 65-letter name counts as too far even from an identical candidate. It also applies when only one side is long. A name of 64 letters that lacks one letter of a 65-letter candidate is a single insertion away, and it is still turned down.

The reason for the check is storage, not policy. The three rows are fixed arrays of `kLongestGuessed + 1` cells, one cell for each column of `b`, so a longer `b` would run past them. What counts as close is decided elsewhere, by the `std::clamp` in `nearest_name`, which allows a third of the letters and at most three. Nothing in that rule suggests that long names should be treated differently.

The simplest remedy is a larger constant, but that only moves the cliff, and the table is filled completely, so the work grows with the product of the two lengths. Sizing the rows from `b.size()` with a `std::vector` would remove the cliff, but it would allocate for each comparison and keep the quadratic work. Neither option uses the fact that the allowed number of edits is tiny.

That fact gives the better solution. A cell in row `i` and column `j` needs at least as many edits as `i` and `j` differ by, so any cell more than `limit` columns off the diagonal is already too far. It is enough to keep the `2 * limit + 1` cells around the diagonal in each row. With a limit of three that is seven cells, whatever the length of the names. The rows stay fixed arrays on the stack, and the work per letter of `a` is constant.

I store column `j` of row `i` at `j + too_far - i`, where `too_far` is `limit + 1`. The used cells then lie at 1 to `2 * limit + 1`, with one cell on either side that holds `too_far`, so the recurrence needs no special case at the edges. This gives nine cells at the largest limit, which is `kRowCells`. The neighbours shift with this layout: the cell above is at `at + 1`, the cell to the left is at `at - 1`, and the cell diagonally above is at `at`. The cell two rows up and two columns back, which the swap of neighbours uses, is at `at` as well.

Because the rows are reused in turn, each one has to be filled with `too_far` before use, otherwise a cell beyond the end of `b` could keep a value from three rows earlier. Column 0 costs `i` deletions and is within the band only while `i <= limit`. After that the first column is `i - limit`, and its left neighbour is the guard cell. Cells in the band may hold values above `limit + 1`, which is harmless because the result is capped at the end, as it is now.

Unlimited length also makes it worthwhile to stop early, since most candidates have nothing in common with the name. If every cell of a row is above `limit`, no later cell can come back under it. The swap looks as if it could break this, because it reads from two rows up. However, replacing one letter from that same cell already gives the row in between a value no higher than the swap would give. One hopeless row is therefore enough, and I want a comment saying so, because the next reader will have the same doubt.

Take a name made of `form` followed by 66 times `x`, and a candidate made of `from` followed by the same letters, so both have 70. With a limit of 3, the present code returns 4 at the length check. The new code finds the swap in row 3, where the cell two rows up is 0, so the cell becomes 1. The remaining letters match, the last cell is at `70 + 4 - 70`, which is 4, and the result is 1.

For plain `form` and `from` with a limit of 1, the present code returns 1. The new code keeps three cells around the diagonal, gets 1 from the same swap and returns 1. In general, a distance within `limit` is reached only through cells that are themselves within `limit`, and all of those lie in the band. Names of up to 64 letters therefore get the same numbers as before.

The row size now depends on the largest limit, so the literal 3 in `nearest_name` and the array size must not drift apart. I give both the same constant, `kMostEdits`, and state the precondition on `edit_distance`. `best_distance` starts at 4 at most, and the limit passed on is probably one less than it; that call still has to be checked against the precondition. The signature of `nearest_name` stays, so the checker, the command line and `value.cpp` call it as before. They simply receive a suggestion in cases where they got an empty one.

Tests should pin down both sides of the old boundary: 64 letters against 65, and two names of 70 letters with one swap. The edges of the band deserve their own cases, namely a long name without the first three letters of its candidate, which is a distance of 3, and one without four, which must give nothing. A long name with four replaced letters should also stay without a suggestion. If an existing test expects silence for long names, it contradicts this request, so I still have to look for one.

@@ -8,39 +8,58 @@
 
 // A power of two, as the bucket mask in `intern` requires.
 constexpr size_t kFirstBuckets = 256;
-// Longer names get no guess, because the rows of `edit_distance` are this wide.
-constexpr size_t kLongestGuessed = 64;
+// The most edits a guess may be away from the name, however long the two are.
+constexpr size_t kMostEdits = 3;
+// The cells `edit_distance` keeps of a row: the diagonal, `kMostEdits` on either side of it, and
+// one more at each end that is always too far.
+constexpr size_t kRowCells = 2 * kMostEdits + 3;
 
 /// Insertions, deletions, replacements and swaps of neighbours that turn one name into the other;
-/// `limit` + 1 when more.
+/// `limit` + 1 when more. The names may have any length. REQUIRES: limit <= kMostEdits.
 size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
-  // Too long for the fixed rows counts as too far.
-  if (a.size() > kLongestGuessed || b.size() > kLongestGuessed) return limit + 1;
   const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // The lengths alone need more edits than allowed: "ab" and "abcdef" differ by 4.
   if (difference > limit) return limit + 1;
 
+  // Row i and column j differ by no more than the edits their cell needs, so a cell further than
+  // `limit` from the diagonal is too far already. Only the cells around the diagonal are kept:
+  // column j of row i is at j + too_far - i, and the cells outside the band hold `too_far`.
+  const size_t too_far = limit + 1;
   // Three rows in turn: the one being filled, the one above and the one two above, which the swap
   // of neighbours needs.
-  size_t rows[3][kLongestGuessed + 1];
-  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  size_t rows[3][kRowCells];
+  std::fill_n(rows[0], kRowCells, too_far);
+  for (size_t j = 0; j <= std::min(limit, b.size()); ++j) rows[0][j + too_far] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t* now = rows[i % 3];
     const size_t* above = rows[(i + 2) % 3];
     const size_t* two_above = rows[(i + 1) % 3];
-    now[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    std::fill_n(now, kRowCells, too_far);
+    // Column 0 takes i deletions; it leaves the band after row `limit`.
+    if (i <= limit) now[too_far - i] = i;
+    size_t least = std::min(i, too_far);
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(i + limit, b.size());
+    for (size_t j = first; j <= last; ++j) {
+      // Each row starts one column later than the one above, so the same column is at `at` + 1
+      // there, and the cells diagonally above are at `at` itself.
+      const size_t at = j + too_far - i;
       // Letters are compared with ASCII case folded, as names are.
       const bool same = fold_ascii(a[i - 1]) == fold_ascii(b[j - 1]);
-      now[j] = std::min({above[j] + 1, now[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      now[at] = std::min({above[at + 1] + 1, now[at - 1] + 1, above[at] + (same ? 0 : 1)});
       // A swap of two neighbours counts as one edit: "form" and "from" are 1 apart.
       if (i > 1 && j > 1 && fold_ascii(a[i - 1]) == fold_ascii(b[j - 2]) &&
           fold_ascii(a[i - 2]) == fold_ascii(b[j - 1]))
-        now[j] = std::min(now[j], two_above[j - 2] + 1);
+        now[at] = std::min(now[at], two_above[at] + 1);
+      least = std::min(least, now[at]);
     }
+    // Once a whole row is too far, so is the rest. A swap cannot leap over such a row: replacing
+    // one letter from the same cell would have given that row a value no higher than the swap's.
+    if (least > limit) return too_far;
   }
-  // More than `limit` is reported as `limit` + 1.
-  return std::min(rows[a.size() % 3][b.size()], limit + 1);
+  // The last cell is in the band, because the lengths differ by `limit` at most. More than `limit`
+  // is reported as `limit` + 1.
+  return std::min(rows[a.size() % 3][b.size() + too_far - a.size()], too_far);
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
 
 std::string_view nearest_name(std::string_view name,
                               const std::vector<std::string_view>& candidates) {
-  // A third of the letters may be wrong, at most three; one in a short name.
-  size_t best_distance = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+  // A third of the letters may be wrong, at most `kMostEdits`; one in a short name.
+  size_t best_distance = std::clamp<size_t>(name.size() / 3, 1, kMostEdits) + 1;
   std::string_view best;
   for (const std::string_view candidate : candidates) {
     // One-letter candidates are never suggested, and after an exact match the rest are passed
